Each polar pattern in this file is described in several places. Its per-map constants sit in a record shared by all patterns and are filled in by one switch. Its formula is a branch elsewhere that reads them, and a second switch picks the build. Fields that a pattern does not use stay zero, and `shadeRadius` means something different for two patterns. A pattern without its own formula branch would silently get the rise-and-return formula. Keep each pattern's constants and formula together, selected in a single place. Every map must stay identical, and the pixel loop must stay free of branches on the pattern.

The file describes four radial profiles, and each one is spread over four spots. `PatternConstants` declares the values that stay fixed within one map, `constantsFor` fills them in a switch, `radialAt` reads them in a chain of `if constexpr` tests, and `buildPolarPatternMap` has another switch that turns the runtime `PolarPattern` into a template argument. To check one formula I have to hold all four in my head, because the constants are computed far from the expression that uses them.

The shared record is the root of the awkwardness. It is value-initialised, so every field that a pattern does not need is a silent 0.0. `D` is only set for `sineSwellPolarMap`, and the fold products are only set for `doubleFoldPolarMap`. `shadeRadius` is 0.3 times `D` for one pattern and 0.3 times `R` for another, and a comment has to explain the difference. Nothing in the type system stops a formula from reading a field that its pattern never filled.

The chain in `radialAt` has a second weakness. Its last return has no condition, only a comment saying that it belongs to `riseReturnPolarMap`. If somebody extended the enum and the dispatch but forgot the formula, the new pattern would compile and take that return. If `constantsFor` were forgotten as well, `shadeRadius` would be 0 and the shade argument would be infinite for any positive `r`. Today's four patterns are all handled correctly, so this is a trap for the next change and not a wrong map now.

What I want is one case per pattern that holds the constants it needs and the formula that consumes them. A local `const double` beside the formula has the narrowest possible scope: `D` exists only where it means something, and the two `shadeRadius` values become two separate locals that cannot be confused. The shared record, its zero defaults and the explanatory comments about which pattern owns which field are then unnecessary.

The formula has to reach the pixel loop without a runtime test. The present code achieves that by making `PolarPattern` a template parameter of `buildPattern`. I can get the same effect by passing the profile as a closure: each lambda has its own type, so `buildPattern` is instantiated once per profile and the call inside the loop is resolved at compile time. A `std::function` or a function pointer would also put everything in one place, but it would add an indirect call for each evaluated distance, which is the cost that the comment above `buildPattern` says the design avoids.

I also consider specialising a struct template per pattern, with the constants as members. That makes a forgotten formula a compile error, which is attractive. However, it still needs a separate switch from the runtime value to the specialisation, so the pattern would again be listed twice. Four small structs are also more ceremony than four expressions deserve. A single switch whose cases create closures fits the existing shape of `constantsFor` better.

So the switch in `constantsFor` becomes a helper, `withRadialProfile`, which takes the pattern, `W`, `R` and a callable, and hands the callable the profile of the chosen pattern. `buildPolarPatternMap` then only supplies a generic lambda that forwards the profile to `buildPattern`. `Radial` has to be declared ahead of the helper, because the lambdas construct it. The profiles capture by value, so the doubles they need travel with them and do not depend on a reference to some record.

Bit-exactness is the constraint I care about most. Shades and source coordinates are truncated, so a reordered product could move a stored value by one. I therefore keep every parenthesis and every precomputed product as it is: `foldRate` is still 1.0 / (0.5 * R), `widthTimesFoldRate` is still the product of `W` and `foldRate`, and `D` is still R + R. It would be tempting to simplify `(r * 0.5) / halfRadius` to `r / R`, and because both halvings are exact it would round the same, but it does not belong in this work.

An example for `doubleFoldPolarMap` with W = 100 and R = 50: the present `constantsFor` yields a `foldRate` of 0.04, a `widthTimesFoldRate` of 4 and a `halfRadius` of 25. At r = 25 the column is 100 times (1 - sin(pi/2)), which is 0, and the shade argument is half of pi, so the weight is 255. The new case computes the same three constants as locals and evaluates the same expression, so it gives 0 and 255 again.

The two meanings of `shadeRadius` are worth checking with the same W and R. For `sineSwellPolarMap`, `D` is 100 and `shadeRadius` is 30, so at r = 50 the column is 50 times sin(0.5), about 23.97. For `riseReturnPolarMap`, `shadeRadius` is 15, so at r = 30 the shade argument is exactly 1, without a factor of pi, and the weight truncates to 214. Both results hold before and after, because each case keeps its own radius. The missing factor of pi still looks like a mistake at first sight, so I keep a comment beside that formula.

The switch has no default, and I leave it that way. A value outside the enum builds nothing today, since the present dispatch has no matching case, and it builds nothing afterwards either. Without a default, a compiler with switch warnings enabled can point at the one switch if an enumerator is added and not handled. If that warning is ignored, the map is left unfilled, which is much easier to notice than a map quietly drawn with another pattern's formula.

The signature of `buildPolarPatternMap` stays as it is, so the plug-in that builds its target maps and current map through it needs no change. The tests already compare built maps with a reference implementation for a given pattern and geometry, and that is the right check here: all four patterns, entry by entry, with exact equality on both coordinates and the shade. If I wanted more assurance, I would make sure that those geometries include sides that are not whole, because their distances are less regular and would probably expose a changed rounding first.

@@ -17,56 +17,48 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = kPi / 2.0;  // exactly half of kPi
 
-// The products that do not change within one map.
-struct PatternConstants {
-    double W, R;
-    double widthTimesFoldRate, foldRateTimesHalfPi, halfRadius;  // doubleFoldPolarMap
-    double D;                                                   // sineSwellPolarMap
-    double shadeRadius;  // 0.3 x D (sineSwellPolarMap) or 0.3 x R (riseReturnPolarMap)
-};
-
-PatternConstants constantsFor(PolarPattern pattern, double W, double R) {
-    PatternConstants k{};
-    k.W = W;
-    k.R = R;
-    switch (pattern) {
-    case PolarPattern::linearPolarMap:
-        break;
-    case PolarPattern::doubleFoldPolarMap: {
-        const double foldRate = 1.0 / (0.5 * R);
-        k.halfRadius = 0.5 * R;
-        k.widthTimesFoldRate = W * foldRate;
-        k.foldRateTimesHalfPi = foldRate * kHalfPi;
-        break;
-    }
-    case PolarPattern::sineSwellPolarMap:
-        k.D = R + R;
-        k.shadeRadius = 0.3 * k.D;
-        break;
-    case PolarPattern::riseReturnPolarMap:
-        k.shadeRadius = 0.3 * R;
-        break;
-    }
-    return k;
-}
-
 // Source column u and shade argument a at distance r from the centre.
 struct Radial {
     double u, a;
 };
 
-template <PolarPattern P>
-inline Radial radialAt(const PatternConstants& k, double r) {
-    const double W = k.W, R = k.R;
-    if constexpr (P == PolarPattern::linearPolarMap)
-        return {(W * r) / R, ((r * 0.5) / R) * kPi};
-    if constexpr (P == PolarPattern::doubleFoldPolarMap)
-        return {(r * k.widthTimesFoldRate) * (1.0 - std::sin(r * k.foldRateTimesHalfPi)),
-                ((r * 0.5) / k.halfRadius) * kPi};
-    if constexpr (P == PolarPattern::sineSwellPolarMap)
-        return {(((k.D - r) * W) * std::sin(r / k.D)) / k.D, ((r * 0.5) / k.shadeRadius) * kPi};
-    // riseReturnPolarMap: its shade argument has no factor pi.
-    return {((W * r) * (1.0 - std::sin((kHalfPi * r) / R))) / R, (r * 0.5) / k.shadeRadius};
+// Calls use(radialAt) with the pattern's radial profile, a function from r to
+// Radial. The products that do not change within one map are computed once,
+// beside the formula that needs them. Each profile is a type of its own.
+template <typename Use>
+void withRadialProfile(PolarPattern pattern, double W, double R, const Use& use) {
+    switch (pattern) {
+    case PolarPattern::linearPolarMap:
+        use([=](double r) { return Radial{(W * r) / R, ((r * 0.5) / R) * kPi}; });
+        break;
+    case PolarPattern::doubleFoldPolarMap: {
+        const double foldRate = 1.0 / (0.5 * R);
+        const double halfRadius = 0.5 * R;
+        const double widthTimesFoldRate = W * foldRate;
+        const double foldRateTimesHalfPi = foldRate * kHalfPi;
+        use([=](double r) {
+            return Radial{(r * widthTimesFoldRate) * (1.0 - std::sin(r * foldRateTimesHalfPi)),
+                          ((r * 0.5) / halfRadius) * kPi};
+        });
+        break;
+    }
+    case PolarPattern::sineSwellPolarMap: {
+        const double D = R + R;
+        const double shadeRadius = 0.3 * D;
+        use([=](double r) {
+            return Radial{(((D - r) * W) * std::sin(r / D)) / D, ((r * 0.5) / shadeRadius) * kPi};
+        });
+        break;
+    }
+    case PolarPattern::riseReturnPolarMap: {
+        const double shadeRadius = 0.3 * R;
+        // The shade argument of this pattern has no factor pi.
+        use([=](double r) {
+            return Radial{((W * r) * (1.0 - std::sin((kHalfPi * r) / R))) / R, (r * 0.5) / shadeRadius};
+        });
+        break;
+    }
+    }
 }
 
 // The source column and the shade depend on the distance alone, the source
@@ -78,13 +70,13 @@
 
 // One map region; the pattern is fixed at compile time so the pixel loop
 // carries no branch on it.
-template <PolarPattern P>
-void buildPattern(MorphMapEntry* map, const MorphGeometry& g, const PatternConstants& k) {
+template <typename RadialAt>
+void buildPattern(MorphMapEntry* map, const MorphGeometry& g, const RadialAt& radialAt) {
     const double halfHeight = 0.5 * g.geomHeight;
     runMirroredMapRegion(
         map, g, [](double) { return NoTerms{}; }, [](double) { return NoTerms{}; },
         [&](double r) {
-            const Radial radial = radialAt<P>(k, r);
+            const Radial radial = radialAt(r);
             // The low 16 bits of the truncated weight (0 to 255 for these patterns).
             return RadialTerms{radial.u, int16_t(int32_t(std::sin(radial.a) * 255.0))};
         },
@@ -99,11 +91,6 @@
 }  // namespace
 
 void buildPolarPatternMap(MorphMapEntry* map, PolarPattern pattern, const MorphGeometry& g, double halfDiagonal) {
-    const PatternConstants k = constantsFor(pattern, g.geomWidth, halfDiagonal);
-    switch (pattern) {
-    case PolarPattern::linearPolarMap: return buildPattern<PolarPattern::linearPolarMap>(map, g, k);
-    case PolarPattern::doubleFoldPolarMap: return buildPattern<PolarPattern::doubleFoldPolarMap>(map, g, k);
-    case PolarPattern::sineSwellPolarMap: return buildPattern<PolarPattern::sineSwellPolarMap>(map, g, k);
-    case PolarPattern::riseReturnPolarMap: return buildPattern<PolarPattern::riseReturnPolarMap>(map, g, k);
-    }
+    withRadialProfile(pattern, g.geomWidth, halfDiagonal,
+                      [&](const auto& radialAt) { buildPattern(map, g, radialAt); });
 }
